The text option PolaDodatkowe should reach the order printouts as ten places, each saying whether one extra field is on. The loader supplies ten zeros only when the stored text is entirely blank. A shorter text stays short, a blank between two digits stays a blank, and ten blanks followed by another character leave the option blank. The printouts then get a record without a clear answer for some places. After a load that reads this option, a missing or blank place should count as "0". Texts with ten or more characters and no blank among the first ten must load as they do today.

The Tekst case of the loader clips the stored text and asks one question about it: is anything left? If not, the record gets "0000000000". Otherwise the text goes into the field as it is. The default therefore works on the whole text, while the option is really a row of ten separate places, each "0" or "1". A text that is only partly filled in falls between the two branches and arrives incomplete.

Take a variant that holds "01" under PolaDodatkowe. Under the present lines the clipped text is not empty, so POLADODATKOWE becomes "01" and the places from the third to the tenth do not exist. With the new lines the same value loads as "0100000000". The two places that were stored keep their meaning, and the other eight say "0", which is what a blank option already gives for the full ten.

Blanks inside the text are the second form of the same problem. The value "1 1" loads today as "1 1", with a blank in the second place that is neither "0" nor "1"; it should load as "1010000000". There is also an odd case where the blank test passes and the result is still blank. If the text is ten blanks followed by "1", clipping removes nothing because the last character is not a blank. The assignment to the String<10> field then cuts the text to ten characters, so the record ends up holding only blanks instead of the zeros that the default is meant to guarantee.

Such values can exist because the variant store returns a value exactly as it was written, inner and trailing blanks included, and does not check its shape. The editor of these options probably writes a full row of ten, but the loader should not depend on that. The record's declaration describes the field as ten "0"/"1", so the loader is the right place to make that true. Correcting it in the printouts would probably mean repeating the same rule in each of them.

I put the rule into a small helper, MiejscaPol, which takes the stored text and returns the ten places. It cuts the text to ten characters first, then turns each blank into "0", then fills up the end with "0". The separate test for an empty text is no longer needed, because an empty or blank text goes through the same steps and comes out as "0000000000". Cutting first is what handles the ten blanks followed by "1": the character beyond the tenth place no longer influences the result.

Simply padding the clipped text at the end would be shorter, but it would leave "1 1" with its blank in the second place. Removing the blanks before padding would be worse, since "1 1" would become "1100000000" and switch on the second field instead of the third. The position of a digit is its meaning, so a blank has to be replaced where it stands. I also considered turning any character other than "1" into "0", but that would change values that load today without a gap, and nothing in these lines says what such a character should mean. I leave characters other than blanks alone.

The ten comes from the capacity of the field itself, so the helper and the record cannot disagree about the number of places. The length has to be counted in characters and not in bytes, because FixedText cuts by characters too. With utf8::Left and utf8::Length both steps use the same unit. Replacing the blank byte by byte is safe, since a blank is a single byte in UTF-8 and does not occur inside a longer character.

A text of ten or more characters with no blank among the first ten gives the same result as before. For example, "101010101011" has twelve characters and still loads as "1010101010", because the helper makes the same cut that the assignment would make. The flag check in front of the switch stays as it is, so a report number below 208 without the flag for this option does not read the key, and POLADODATKOWE keeps its blank reset value there. I state that next to the reset, because otherwise one could expect the zeros for such a number as well.

The loader treats the Tekst type as a row of places, which is right as long as POLADODATKOWE is the only option of that type. A later option with free text would have its blanks turned into zeros, so I note this above the option table, where such a row would be added. The options' editor calls the same loader, so it will receive the completed ten places too, and will probably store them in that form at the next save. That form means the same as the incomplete one, so I see no harm in it.

A test should load report 201 with "01", "1 1" and ten blanks followed by "1", and expect "0100000000", "1010000000" and "0000000000". It should also keep the existing behaviour in place: an empty text gives ten zeros, a full "1010101010" comes back unchanged, and a twelve-character text is cut to its first ten. Since comparisons of FixedText ignore trailing blanks, checking the length as well makes it clear that all ten places are really there.

@@ -5,7 +5,9 @@
  * place in DostepneOpcjeZamowien. A load turns the report number into flags first, then walks the
  * option table and reads just the keys whose flag is set, and last fills in defaults if the
  * variant holds none of seven probe keys. Dostepna and OpcjaDostepna answer from the flags the
- * last load left on the thread, so they mean something only after it.
+ * last load left on the thread, so they mean something only after it. PolaDodatkowe, the one text
+ * option, is a row of ten places, one per extra field: a load that reads it always leaves ten
+ * places in the record, with "0" for each place the variant's text leaves out or blank.
  */
 #include "orders/opcje_zamowien.h"
 
@@ -43,12 +45,32 @@
   return {pole, B, klucz, flaga, p, nullptr, nullptr};
 }
 
+// The places of POLADODATKOWE, one per extra field; taken from the field, so that the two agree.
+constexpr std::size_t kMiejscPol = decltype(O::POLADODATKOWE)::capacity;
+
+// The variant's text as a full row of places. The place of a character is its meaning, so a blank
+// is replaced where it stands and nothing is moved: "01" gives "0100000000", "1 1" gives
+// "1010000000" and an empty text gives "0000000000". Characters other than blanks are kept.
+std::string MiejscaPol(std::string_view tekst) {
+  // Cut before anything else: what stands after the last place must not decide whether the places
+  // themselves are blank.
+  std::string miejsca(utf8::Left(tekst, kMiejscPol));
+  for (char& znak : miejsca)
+    if (znak == ' ') znak = '0';
+  // Counted in characters, as the record's field counts its capacity.
+  const std::size_t jest = utf8::Length(miejsca);
+  if (jest < kMiejscPol) miejsca.append(kMiejscPol - jest, '0');
+  return miejsca;
+}
+
 }  // namespace
 
 const std::vector<OpcjaZamowien>& TabelaOpcjiZamowien() {
   // POLADODATKOWE and PRZEDPOPOZYCJACH share the flag fANALIZUJPOLA, which is why there is one row
   // more than there are flags. The rows are built at the first call and live to the end of the
   // program, so references to them stay valid.
+  // POLADODATKOWE is the only row of the type Tekst, and the loader reads that type as a row of
+  // places, turning blanks into "0". An option with free text would need a type of its own.
   static const std::vector<OpcjaZamowien> tabela = {
       Bajt("CENY", "Ceny", fCENY, &O::CENY),
       Bajt("INDEKS", "Indeks", fINDEKS, &O::INDEKS),
@@ -172,7 +194,8 @@
   if (numer >= 208) return;
   OpcjeZamowien& o = OpcjeWydrukuZamowien;
   // The reset also clears FAKTURA, which has no key to be read from, so a caller must set it after
-  // this load, not before. Options not available to the number keep their reset value.
+  // this load, not before. Options not available to the number keep their reset value; for
+  // POLADODATKOWE (206, 207 and numbers below 201) that is a blank text, not ten zeros.
   o = OpcjeZamowien{};
   for (const auto& p : TabelaOpcjiZamowien()) {
     if (DostepneOpcjeZamowien[p.flaga] != 1 || p.klucz.empty()) continue;
@@ -182,11 +205,11 @@
         o.*p.bajt = static_cast<std::uint8_t>(static_cast<std::uint32_t>(sulrun::LiczbaParametru(p.klucz)) & 0xFF);
         break;
       case TypOpcji::Dlugi: o.*p.dlugi = sulrun::LiczbaParametru(p.klucz); break;
-      case TypOpcji::Tekst: {
-        const std::string tekst(utf8::Clip(sulrun::WARTOSCPARAMETRU(p.klucz)));
-        o.*p.tekst = tekst.empty() ? std::string("0000000000") : tekst;
+      case TypOpcji::Tekst:
+        // The variant gives the text back as it was written, so it may be short or have blanks in
+        // it; the printouts get all the places.
+        o.*p.tekst = MiejscaPol(sulrun::WARTOSCPARAMETRU(p.klucz));
         break;
-      }
     }
   }
   // The seven keys are read whatever the number's flags say, so a value under "Ceny" marks the
